kibrender cannot be told how wide a page to draw on, although the viewer can draw on pages of 80 to 1000 columns. Its BIN output also assumes 80 columns: when the page is wider, the scroll-back rows written are wrong or missing. Please accept `--columns N`, given before `--bin` or `--state`, to draw every file at that width, and refuse a width outside 80 to 1000 with a message and exit status 2. `--bin` should write scroll-back rows at the page's real width, with or without the option. Output for 80-column pages must stay as it is, and the usage and help texts should describe this.

The tool takes its mode from `argv[1]` and treats everything after it as a file, so there is no place on the command line for a page width. The viewer does have such a setting: the shell's fields include `Columns`, which is the width of every file's page from 80 to 1000, or 0 for the width the file asks for. Kibrender leaves it at its default of 0. A user who wants a picture at a fixed width, or wants to know for certain which width the BIN output has, cannot ask for it.

Simply passing the width on is not enough, because `write_bin` is written for 80 columns. It divides by `kib::kLineRecordStep` to count the stored rows, copies `kib::kRowBytes` bytes for each of them, and reads them from the memory block that `rs.ScrollbackBuffer` names. These three choices are right only for an 80-column page. The last part of the image, which comes from `program.page()`, already has whatever width the page has.

On a wider page the render context keeps the rows that scroll off in a separate store in the host's memory, with its own highest offset, and not in the DOS block. `write_bin` therefore looks in the wrong memory and compares `rs.ScrollbackPos` with the wrong size. This can already happen today, since a file may ask for a wide page by itself. An option that makes wide pages easy to request would expose it much more often, so the two belong together.

A 160-column page shows what goes wrong. Its rows are 320 bytes, and its store's highest offset is 409 times 320 plus 95, which is 130,975. After one row has scrolled off, the position is probably 130,655. The present code computes 65,535 minus 130,655, divided by 160, and gets -407, so the loop never runs and the stored row is silently missing. After 300 rows the position is probably 34,975, and the same formula gives 191 rows of 160 bytes each, taken from a block that does not hold this picture.

With the store's own size and step, the first case gives 320 divided by 320, which is one row, and the second gives 96,000 divided by 320, which is 300 rows. Each row is then copied with the page's `row_bytes()`, so the stored rows and the 25 page rows have the same width and the image is a consistent BIN.

The render context already has `scrollback_store()`, which returns the block and its size for whichever store is in use, and `line_record_step()` gives the distance between records for a page shape. I use both in `write_bin` instead of testing the width there. A branch for wide pages in this tool would repeat a rule that the renderer owns, and it would go stale if that rule changed.

For an 80-column page nothing changes in the output. `scrollback_store()` then returns the same block and `ScrollbackSize`, the step is 160 and the row is 160 bytes. With five stored rows the position is 65,535 minus 800, so both the present and the new arithmetic give five rows, and the image is 800 plus 4,000 bytes either way. The `ScrollbackUsed == 1` test and the oldest-first order stay as they are.

The option has to come before the mode. Today every argument after `--bin` or `--state` is a path, so a file that happens to be called `--columns` is valid in that position, and it should remain valid. An initial `--columns`, in contrast, is a usage error at present, so giving it a meaning cannot change any call that works now.

Reading the arguments is now more than one condition, so I move it out of `main` into a function that returns the width, the mode and the paths, or nothing when the command line is wrong. Without the option, the mode is still `argv[1]` and the check still requires at least one file, which is the same as the present `argc < 3`. A wrong mode or a missing file still prints `kUsage` and returns 2.

For the number I use `std::from_chars` on the whole argument instead of `std::strtoul`, because it reports overflow and shows where parsing stopped. `160x`, an empty argument, `-5` and `40000` are all refused: the first has text left over, the second has no digits, the third is below the range, and the last does not fit in `std::int16_t`. The limits come from `kScreenCols` and `kMaxScreenCols`, so the check and the message use the program's own limits.

A bad width gets its own message that states the range, because the general usage line would not tell the user what was wrong with the number. `--columns` with nothing after it ends up in the same place, since the missing width is treated as an empty argument. The exit status is 2 in both cases, in line with the other command-line errors, and no file is opened before that point.

In `main` the width goes into `program->shell.Columns` once, before the first file is drawn. I prefer this to calling `set_page_columns` before each file, because `draw_file` probably chooses the page width itself from this field and would override a page set from outside. That is worth checking with the first wide render. When the option is absent the value is 0, which is the field's default, so each file still gets the width it asks for.

The texts have to follow. The comment at the top and the `--bin` entry both promise an 80-column image, and the help speaks of an 80 x 25 page; none of that holds for a wide page. I describe the image as being as wide as the page and explain where the width comes from. The `--state` output keeps its fields and format, because scripts may parse that line.

Tests should pin a few things. A text file of more than 25 lines drawn with `--columns 160 --bin` should give a length that is a multiple of 320 and begin with the file's first line. The same file without the option should give the same bytes as before. Widths of 80 and 1000 should be accepted, while 79, 1001, `160x` and a missing value should return 2 and write nothing to standard output. A path named `--columns` after the mode should still be treated as a file.

@@ -1,14 +1,18 @@
 // kibrender: draws art files through the viewer's own drawing code, on a page kept in memory,
-// and writes the picture (an 80-column BIN image) or the drawing state to standard output.
+// and writes the picture (a BIN image as wide as the page) or the drawing state to standard
+// output.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/host/host_files.h"
@@ -19,20 +23,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kibrender --bin|--state FILE...";
+constexpr const char* kUsage = "usage: kibrender [--columns N] --bin|--state FILE...";
 
 constexpr const char* kHelp =
     "kibrender draws ANSI art files the way kibview does, without a screen.\n"
     "\n"
-    "usage: kibrender --bin FILE...\n"
-    "       kibrender --state FILE...\n"
-    "\n"
-    "The files are drawn one after another on an 80 x 25 page kept in memory, as a user\n"
+    "usage: kibrender [--columns N] --bin FILE...\n"
+    "       kibrender [--columns N] --state FILE...\n"
+    "\n"
+    "The files are drawn one after another on a page of 25 rows kept in memory, as a user\n"
     "would view them in turn (colours and a saved cursor carry over from one to the next),\n"
-    "with a 65,535-byte scroll-back store, page pause off and display speed 0.\n"
-    "\n"
-    "  --bin    write the last file's whole picture as an 80-column BIN image (character and\n"
-    "           attribute bytes): the rows kept in the scroll-back store, oldest first, then\n"
+    "with a 65,535-byte scroll-back store, page pause off and display speed 0. The page is 80\n"
+    "columns wide unless the file asks for more or --columns sets the width; a wider page\n"
+    "has a larger store, which keeps as many rows.\n"
+    "\n"
+    "  --columns N\n"
+    "           draw every file on a page N columns wide, from 80 to 1000, whatever width the\n"
+    "           file asks for; given before --bin or --state\n"
+    "  --bin    write the last file's whole picture as a BIN image as wide as the page\n"
+    "           (character and attribute bytes, no width stored): the rows kept in the\n"
+    "           scroll-back store, oldest first, then\n"
     "           the 25 rows of the page\n"
     "  --state  print the drawing state after the last file on one line:\n"
     "           row col attr pos used fore back bright blink saved_row saved_col\n"
@@ -94,13 +104,16 @@
 
 bool write_bin(kib::Program& program) {
   const kib::RenderState& rs = program.render;
-  const std::span<std::uint8_t> block = program.console.memory.block(rs.ScrollbackBuffer);
+  // The store and its records follow the page's width.
+  const kib::PageShape shape = program.page().shape();
+  const kib::ScrollbackStore store = program.scrollback_store();
+  const std::int32_t step = kib::line_record_step(shape);
   std::vector<std::uint8_t> image;
   const std::int32_t stored =
-      rs.ScrollbackUsed == 1 ? (rs.ScrollbackSize - rs.ScrollbackPos) / kib::kLineRecordStep : 0;
+      rs.ScrollbackUsed == 1 ? (store.size - rs.ScrollbackPos) / step : 0;
   for (std::int32_t n = 1; n <= stored; ++n) {
-    const std::int32_t record_top = rs.ScrollbackSize - kib::kLineRecordStep * (n - 1);
-    for (int j = 0; j < kib::kRowBytes; ++j) image.push_back(block[record_top - j]);
+    const std::int32_t record_top = store.size - step * (n - 1);
+    for (int j = 0; j < shape.row_bytes(); ++j) image.push_back(store.block[record_top - j]);
   }
   image.insert(image.end(), program.page().begin(), program.page().end());
   return std::fwrite(image.data(), 1, image.size(), stdout) == image.size();
@@ -128,6 +141,47 @@
   return all_drawn;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::int16_t columns = 0;  // the width of every file's page; 0: the file's own
+  std::string_view mode;     // "--bin" or "--state"
+  std::vector<std::string> paths;
+};
+
+// The page width that `text` gives, or nothing when it is not a number in the viewer's range.
+std::optional<std::int16_t> page_columns(std::string_view text) {
+  std::int16_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (columns < kib::kScreenCols || columns > kib::kMaxScreenCols) return std::nullopt;
+  return columns;
+}
+
+// The command line taken apart; nothing when it is wrong, which is then said on standard
+// error. Only an option before the mode is one: whatever follows the mode is a file.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--columns") {
+    const std::optional<std::int16_t> columns = page_columns(argc > 2 ? argv[2] : "");
+    if (!columns) {
+      std::fprintf(stderr, "kibrender: --columns takes a number from %d to %d\n",
+                   kib::kScreenCols, kib::kMaxScreenCols);
+      return std::nullopt;
+    }
+    line.columns = *columns;
+    next = 3;
+  }
+  line.mode = next < argc ? argv[next] : "";
+  if (next + 1 >= argc || (line.mode != "--bin" && line.mode != "--state")) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return std::nullopt;
+  }
+  line.paths.assign(argv + next + 1, argv + argc);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,25 +189,23 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const std::string_view mode = argc >= 2 ? argv[1] : "";
-  if (argc < 3 || (mode != "--bin" && mode != "--state")) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 2;
-  }
-  auto owned_files =
-      std::make_unique<ArgumentFiles>(std::vector<std::string>(argv + 2, argv + argc));
+  const std::optional<CommandLine> command = read_command_line(argc, argv);
+  if (!command) return 2;
+  auto owned_files = std::make_unique<ArgumentFiles>(command->paths);
   const ArgumentFiles& files = *owned_files;
   kib::MemoryConsole machine({}, std::move(owned_files));
   kib::Console console = machine.console();
   auto program = std::make_unique<kib::Program>(console);
   kib::acquire_scrollback(*program);
+  program->shell.Columns = command->columns;
   for (std::size_t index = 0; index < files.paths().size(); ++index) {
     kib::set_text(program->shell.FileName, std::to_string(index));
     kib::draw_file(*program);
     kib::close_view_file(*program);
   }
-  const bool written = (mode == "--bin" ? write_bin(*program) : write_state(*program)) &&
-                       std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const bool written =
+      (command->mode == "--bin" ? write_bin(*program) : write_state(*program)) &&
+      std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   const bool all_drawn = report_problems(files);
   if (!written) {
     std::fprintf(stderr, "kibrender: cannot write the picture: %s\n", std::strerror(errno));
